On Windows, saving a picture as PNG writes straight into the destination file. If the save fails partway, for instance because the disk fills up, the picture that was already there is lost and a broken file is left under its name. A failed save should leave an existing destination as it was, create no file at a destination that was empty, and clean up whatever it had written so far. Successful saves and the error number and wording stay as they are. It is acceptable that saving then needs permission to create files in the destination folder.

SavePng currently opens its IWICStream on the destination itself: InitializeFromFilename receives Wide(nativePath) with GENERIC_WRITE. For an existing file, that call discards the old content at once. Creating the encoder, initializing it and making the frame all come afterwards, and so do the pixels and the two Commit calls. Each of those steps can still fail, and by then the old picture is already gone.

When a step fails, the function does the right thing for its caller: it throws QuorlinError with kErrPathFileAccess and the text from Why. It does nothing about the file, though. The user gets a correct message and also a truncated or empty PNG under the name they chose. If a good picture was there before, this is data loss, and it is most likely in the ordinary case of a full disk.

The cause is that the destination name is used for unfinished work. The remedy is to write the PNG under another name and give it the destination's name only after the encoder has committed. Until that moment the destination is untouched, so a failure in any earlier step costs nothing but a file that can be deleted.

One alternative is to keep writing to the destination and call DeleteFileW on failure. That removes the broken file, but the previous picture is still lost, so it solves only half of the problem. Another is to encode into memory and then write the bytes in one go. That protects against encoder failures, but a full disk would still strike while the destination is being overwritten. Only the rename covers both.

The temporary file has to sit in the same folder as the destination. A rename within one folder stays on one volume, so MoveFileExW does not have to copy any data, and a copy could fail halfway just as the present write can. The system's temporary directory may be on another drive, so I do not use it. A small Folder function takes everything up to the last backslash, slash or colon.

For example, with nativePath C:\skins\blue.png the present code opens C:\skins\blue.png for writing, and a failure in encoder->Commit leaves whatever bytes had reached it. With the new code, Folder returns C:\skins\ and the stream is opened on C:\skins\~png0.tmp. The same failure then deletes ~png0.tmp, and blue.png keeps its old bytes, or still does not exist if it did not before. On success, ~png0.tmp is renamed to blue.png, replacing the old file.

A bare name such as blue.png contains no separator. In that case find_last_of returns npos, adding 1 wraps it to 0, and the folder is the empty string. The temporary path is then ~png0.tmp, relative to the current directory, which is also where blue.png would go. For C:blue.png the folder is C:, so the temporary file lands in the current directory of that drive, again beside the destination.

The temporary name must never destroy somebody else's file. I create it with CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken, and then move on to ~png1.tmp and so on, up to 100 names. Any other error ends the search immediately, since a missing folder or a denied right will not improve with another number. I keep the name short on purpose, because appending a suffix to the full destination name could push a path that works today beyond the length limit.

The lifetime of the COM objects matters here. The stream holds the file open until its wrapper is released, and an open file may refuse to be renamed or deleted. If the rename happened inside the function that owns the Com objects, they would all still be alive. I therefore let the encoding steps become a function of their own, EncodePng, which returns an HRESULT. Its wrappers are destroyed when it returns, so the file is closed before SavePng either publishes or discards it.

For the temporary file I use a small class, PendingFile, whose destructor deletes the file unless Publish has succeeded. This follows the way Com already handles ownership in this code, and it covers both the HRESULT failures and any exception thrown on the way. The deletion runs after the error text has been built, because the throw evaluates Why(hr) first, so the cleanup cannot disturb the reported reason.

The error contract stays the same. The header promises a QuorlinError with kErrPathFileAccess naming the file, and SavePng still throws exactly that with nativePath in the text, never the temporary name. CreateFileW and MoveFileExW report through GetLastError, so a one-line LastFailure turns that into an HRESULT, and Why then formats it as it does the others. The check for a 24-bit image moves along with SavePng and still runs before any file is touched, so a buffer without pixels is refused with the same message.

The rename has side effects worth knowing. The result is a new file, so it takes its permissions from the folder and does not keep those of the file it replaces. A destination that may be written in a folder where no files may be created can no longer be saved to. A read-only destination is still refused, now by MoveFileExW, with its content intact. I considered ReplaceFileW, which carries over more of the old file's properties, but it requires the destination to exist, so I would need two paths and a check between them. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both cases in one call.

If the process is killed in the middle of a save, the destructor does not run and a ~png0.tmp stays behind. That is still better than a damaged picture, and the next save simply takes the next free number. I add MOVEFILE_WRITE_THROUGH so that the call returns only once the move has been carried out on disk. This does not amount to a full guarantee against power failure, and I do not claim one.

The callers, the picture module and a test helper on Windows, pass a path and an image and need no change. A test should save over an existing file and read the new picture back. It should also make a save fail late and check three things: the error number is kErrPathFileAccess, the old bytes are unchanged, and no ~png*.tmp remains in the folder. Marking the destination read-only is an easy way to get there, because encoding succeeds and the rename is refused. A folder that does not exist covers the early failure, and a folder that already holds a ~png0.tmp should show that file unchanged afterwards.

@@ -1,10 +1,13 @@
 // The picture decoder on Windows: the Windows Imaging Component, behind the same
 // two functions as Qt's reader elsewhere, with the same size limit and refusals.
+// A PNG is written under a temporary name beside its destination and takes the
+// destination's name once it is complete, so a failed save spoils nothing.
 #include <windows.h>
 // after windows.h, which it needs first
 #include <wincodec.h>
 
 #include <cstring>
+#include <string>
 
 #include "image/picture/picture_decoder.h"
 #include "image/picture_checks.h"
@@ -45,6 +48,13 @@
   return wide;
 }
 
+// The folder part of a path with its separator, or nothing for a bare file name.
+std::wstring Folder(const std::wstring& path) {
+  // The colon is there for a path like C:name. Without any separator npos + 1 is 0, which gives
+  // the empty string.
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
 std::string Why(HRESULT hr) {
   char text[256] = {};
   if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
@@ -56,6 +66,9 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ')) why.pop_back();
   return why;
 }
+
+// The last Win32 error as an HRESULT, the form that Why explains.
+HRESULT LastFailure() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 // The imaging factory, made once (COM started for this thread first).
 IWICImagingFactory* Factory(HRESULT& hr) {
@@ -72,6 +85,54 @@
   hr = made;
   return factory;
 }
+
+// A file under a temporary name in the folder of its target. The destructor deletes it unless
+// Publish has given it the target's name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& target) : target_(target) {}
+  ~PendingFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file, empty and closed, under the first name that is free. CREATE_NEW never
+  // touches a file that is already there.
+  HRESULT Create() {
+    const std::wstring folder = Folder(target_);
+    HRESULT hr = S_OK;
+    for (int n = 0; n < kNames; ++n) {
+      path_ = folder + L"~png" + std::to_wstring(n) + L".tmp";
+      HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        created_ = true;
+        return S_OK;
+      }
+      hr = LastFailure();
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
+    }
+    return hr;
+  }
+
+  // Renames the finished file to the target, replacing a file of that name. It must be closed.
+  HRESULT Publish() {
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return LastFailure();
+    }
+    created_ = false;
+    return S_OK;
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  static constexpr int kNames = 100;
+  std::wstring target_;
+  std::wstring path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -106,11 +167,10 @@
   if (FAILED(hr)) throw QuorlinError(kErrBadFileFormat, "Cannot read " + nativePath + ": " + Why(hr));
 }
 
-void SavePng(const std::string& nativePath, const ImageBuffer& image) {
-  if (image.BitsPerPixel != 24 || PixelBytes(image.Width, image.Height) == 0 ||
-      image.Pixels.size() < PixelBytes(image.Width, image.Height)) {
-    throw QuorlinError(kErrPathFileAccess, "Cannot write " + nativePath + ": no 24-bit image");
-  }
+namespace {
+
+// Writes an image that SavePng has checked to `path`, and has the file closed on return.
+HRESULT EncodePng(const std::wstring& path, const ImageBuffer& image) {
   HRESULT hr = S_OK;
   IWICImagingFactory* factory = Factory(hr);
   Com<IWICStream> stream;
@@ -118,7 +178,7 @@
   Com<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(Wide(nativePath).c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -135,9 +195,24 @@
                             const_cast<BYTE*>(image.Pixels.data()));
   }
   // The frame is committed before the encoder, which finishes the file; the stream is closed when
-  // its wrapper is released.
+  // its wrapper is released on return, so that the caller can rename or delete the file.
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  return hr;
+}
+
+}  // namespace
+
+void SavePng(const std::string& nativePath, const ImageBuffer& image) {
+  if (image.BitsPerPixel != 24 || PixelBytes(image.Width, image.Height) == 0 ||
+      image.Pixels.size() < PixelBytes(image.Width, image.Height)) {
+    throw QuorlinError(kErrPathFileAccess, "Cannot write " + nativePath + ": no 24-bit image");
+  }
+  // The destination is touched only by Publish, once the whole PNG has been written.
+  PendingFile pending(Wide(nativePath));
+  HRESULT hr = pending.Create();
+  if (SUCCEEDED(hr)) hr = EncodePng(pending.Path(), image);
+  if (SUCCEEDED(hr)) hr = pending.Publish();
   if (FAILED(hr)) throw QuorlinError(kErrPathFileAccess, "Cannot write " + nativePath + ": " + Why(hr));
 }
 
